The movebox tests cannot tell a solid box from a damaged one. Each row or column of the frame is summed up in a single letter, and any line that the box only partly covers reads `?`, whatever its pixels hold. A box with a hole, or with stray pixels beside it, would still pass.

The tests should be able to check a single row or column pixel by pixel. They should use this to pin down the box around the mouse, both plain and outlined, including when the frame's edge cuts it.

The fixture describes the work frame through `rows()` and `columns()`, which give one letter for each whole line. That suits the stripe types, whose bands fill a line from end to end. It does not suit movebox, because its box covers only part of each line that it crosses, and every such line collapses to `?`.

The letter `?` also has two meanings. `letter()` returns it for a pixel that is none of `a_pixel`, `b_pixel` and `line_pixel`, and `rows()` and `columns()` also give it for a line of mixed pixels. The class comment mentions only the mixed case. A movebox expectation with `?` in it therefore says that a line is not uniform, but not what lies on it.

Take the case with the mouse at (8, 6) in the 16 x 12 frame, where the box covers x 5..11 and y 4..8. The expected rows are `AAAA?????AAA` and the expected columns are `AAAAA???????AAAA`. If the pixel at (8, 6) wrongly stayed at input A, row 6 and column 8 would still be mixed, so both strings would still match. Read pixel by pixel, row 6 would be `AAAAABBBABBBAAAA` where a solid box gives `AAAAABBBBBBBAAAA`, and the comparison would fail.

I add `row(y)` and `column(x)` to the fixture, each returning one letter for every pixel of one line. They share a small `letters` helper that calls the existing `letter()`, so A, B, L and `?` keep the same pixel values as in the summaries. In these strings `?` can only mean a foreign pixel, because nothing is merged. I reword the class comment to explain both views and both meanings of `?`.

I considered making `rows()` and `columns()` return more detail, but the one-letter summary is what makes a band expectation short and readable. I also considered more single-pixel checks like `at(322, 10)`. Those only cover the points someone thought of, whereas a string covers its whole line and shows in a failure message where the line goes wrong.

In the test that holds the mouse to the frame, each case gains the text of a row that the box crosses. The existing `rows` string already tells which rows those are, so a loop over the frame's height expects that text wherever `rows` holds `?`, and sixteen times A elsewhere. This checks every pixel of the plain box without a full picture written out per case. The comparisons with `rows` and `columns` stay as they are.

The large outlined box at position 128 is sampled at single points, among them (0, 241) as outline and (322, 10) as input A. I add the whole top row and the whole left column. With the mouse at (0, 0) on a 640 x 480 frame the box reaches 128 * 639 / 255 = 320 columns and 128 * 479 / 255 = 240 rows from the mouse, rounded down. Row 0 is thus 321 letters B, one L and 318 letters A, and column 0 is 241 letters B, one L and 238 letters A. These must be read before the render at 255 replaces the picture.

The held-mouse test calls `render` without an outline argument, so its three box positions say nothing about the lines around the box. I give the outline a test of its own at the same positions, with the mouse coordinates already inside the frame. It reads the row and the column through the mouse, which cross the box's sides. At (8, 6) the row is `AAAALBBBBBBBLAAA` and the column is `AAALBBBBBLAA`, so the left and top lines are checked as well as the right and bottom ones.

The edge positions matter most for clipping. With the mouse at (0, 11) the box covers x 0..3 and y 9..11, so its left line would fall at column -1 and its bottom line at row 12. Neither is in the frame, and the expected row `BBBBLAAAAAAAAAAA` and column `AAAAAAAALBBB` each hold a single L. The position (15, 0) does the same for the right and top sides. Checking `spare_rows_intact()` at the end also catches a bottom line written into the spare row below the frame.

The expected strings rest on the box spans that the test comments state and on the outline lying one pixel outside the box, as the existing checks have it. I have not run them, so they still have to be confirmed against the movebox code. The new test sets `input_state` back to its empty value after the loop, as the held-mouse test does, so the mouse position does not carry over into another test. Nothing outside the tests changes.

@@ -14,7 +14,9 @@
 constexpr uint32_t line_pixel = 0x00123456u; // outline R 0x12, G 0x34, B 0x56, alpha 0
 
 // A fake mixer of w x h with input A all a_pixel and input B all b_pixel, and letters for
-// what each row or column of the work frame shows: A, B, L (the outline colour) or ? (mixed).
+// what the work frame shows: A, B, L (the outline colour) or ? (any other pixel). rows() and
+// columns() give one letter for each whole line, ? also for a line of mixed pixels; row() and
+// column() give one letter for each pixel of a single line.
 class stripe_frames {
 public:
     stripe_frames(int32_t w, int32_t h) : m(w, h)
@@ -37,6 +39,8 @@
 
     std::string rows() const { return kinds(m.h, m.w, [&](int32_t r, int32_t k) { return m.at(work_frame, k, r); }); }
     std::string columns() const { return kinds(m.w, m.h, [&](int32_t c, int32_t k) { return m.at(work_frame, c, k); }); }
+    std::string row(int32_t y) const { return letters(m.w, [&](int32_t x) { return m.at(work_frame, x, y); }); }
+    std::string column(int32_t x) const { return letters(m.h, [&](int32_t y) { return m.at(work_frame, x, y); }); }
 
 private:
     template <typename Pixel>
@@ -50,6 +54,14 @@
                     kind = '?';
             out += kind;
         }
+        return out;
+    }
+    template <typename Pixel>
+    static std::string letters(int32_t length, Pixel pixel)
+    {
+        std::string out;
+        for (int32_t k = 0; k < length; ++k)
+            out += letter(pixel(k));
         return out;
     }
     static char letter(uint32_t p) { return p == a_pixel ? 'A' : p == b_pixel ? 'B' : p == line_pixel ? 'L' : '?'; }
@@ -243,6 +255,9 @@
     EXPECT_EQ(at(322, 10), a_pixel);
     EXPECT_EQ(at(10, 242), a_pixel);
     EXPECT_EQ(at(639, 479), a_pixel);
+    // The whole top row and left column: the box, one outline pixel, then input A.
+    EXPECT_EQ(f.row(0), std::string(321, 'B') + "L" + std::string(318, 'A'));
+    EXPECT_EQ(f.column(0), std::string(241, 'B') + "L" + std::string(238, 'A'));
     f.render("movebox", 255, "", 1);
     EXPECT_EQ(f.m.fetches, "B");
     EXPECT_EQ(f.rows(), std::string(480, 'B'));
@@ -255,11 +270,12 @@
     struct mouse_case {
         int32_t x, y;
         const char *rows, *columns;
+        const char *row; // the pixels of each row that the box crosses
     };
     const mouse_case cases[] = {
-        {-50, 700, "AAAAAAAAA???", "????AAAAAAAAAAAA"},    // held to (0, 11): x 0..3, y 9..11
-        {1000, -5, "???AAAAAAAAA", "AAAAAAAAAAAA????"},    // held to (15, 0): x 12..15, y 0..2
-        {8, 6, "AAAA?????AAA", "AAAAA???????AAAA"},        // inside: x 5..11, y 4..8
+        {-50, 700, "AAAAAAAAA???", "????AAAAAAAAAAAA", "BBBBAAAAAAAAAAAA"}, // held to (0, 11): x 0..3, y 9..11
+        {1000, -5, "???AAAAAAAAA", "AAAAAAAAAAAA????", "AAAAAAAAAAAABBBB"}, // held to (15, 0): x 12..15, y 0..2
+        {8, 6, "AAAA?????AAA", "AAAAA???????AAAA", "AAAAABBBBBBBAAAA"},     // inside: x 5..11, y 4..8
     };
     for (const mouse_case &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -268,9 +284,37 @@
         f.render("movebox", 64);
         EXPECT_EQ(f.rows(), c.rows);
         EXPECT_EQ(f.columns(), c.columns);
+        for (int32_t y = 0; y < f.m.h; ++y)
+            EXPECT_EQ(f.row(y), c.rows[y] == '?' ? c.row : "AAAAAAAAAAAAAAAA") << "row " << y;
     }
     input_state = {};
     EXPECT_TRUE(f.m.spare_rows_intact());
 }
 
+// The same three boxes with an outline: a line one pixel outside each side of the box, and
+// none for a side whose line would lie outside the frame.
+TEST(stripe_fader_types, movebox_outlines_the_sides_of_the_box_inside_the_frame)
+{
+    stripe_frames f(16, 12); // at p 64: 3 columns and 2 rows each side
+    struct outline_case {
+        int32_t x, y;
+        const char *row, *column; // the pixels of the row and the column through the mouse
+    };
+    const outline_case cases[] = {
+        {0, 11, "BBBBLAAAAAAAAAAA", "AAAAAAAALBBB"}, // no line on the left and below
+        {15, 0, "AAAAAAAAAAALBBBB", "BBBLAAAAAAAA"}, // no line on the right and above
+        {8, 6, "AAAALBBBBBBBLAAA", "AAALBBBBBLAA"},  // all four lines
+    };
+    for (const outline_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        input_state.mouse_x = c.x;
+        input_state.mouse_y = c.y;
+        f.render("movebox", 64, "", 1);
+        EXPECT_EQ(f.row(c.y), c.row);
+        EXPECT_EQ(f.column(c.x), c.column);
+    }
+    input_state = {};
+    EXPECT_TRUE(f.m.spare_rows_intact());
+}
+
 } // namespace
